The Falimg long-name test builds picture names of an exact length below the temporary folder. When that folder's path is already too long, the test runs away consuming memory or throws an obscure exception. It should fail promptly and say why, so the cause is clear.

The test pads `parent` with 101-character folders while `length - parent.size() > 150`, then fills the file name with `length - parent.size() - 5` characters. Both operands are `size_t`, so the subtraction is right only while `parent` is short enough. `parent` starts as `dir.string()`, which lies below the temporary folder, and that path depends on the machine. The `ASSERT_EQ` on `name.size()` looks like the safeguard, but it comes after the arithmetic that goes wrong.

Take a `length` of 260. If `dir` has 270 characters, the difference wraps to a value near the top of `size_t`, the loop condition holds, and each added folder makes `parent` longer still, so in practice the loop ends only when memory runs out. If `dir` has 257 characters, the loop is skipped, but 3 minus 5 wraps and the `std::string` constructor throws `std::length_error`. With the room checked first, both inputs give an empty name, and the existing length assertion fails at once with a message containing the folder's path.

I move the construction into a small helper, so that the check sits directly before the subtractions that depend on it. The condition is written as `parent.size() + 5 > length`, which cannot wrap for real paths. Five is the length of "/.frm", so the helper refuses just the folders for which the old arithmetic wraps. Skipping the length instead would let the test pass without checking anything, so I prefer a failure. Rewriting only the loop condition would leave the second subtraction exposed.

Folders that fit must keep producing the same names. With a 60-character `dir` and a `length` of 260, one folder brings `parent` to 161 characters, 94 letters follow, and the total is 260 both before and after. The loop itself cannot overshoot: it adds 101 characters only when at least 151 remain. Since `parent` now grows inside the helper, the test has to take the folder to create from `name` through `parent_path()`. The assertion on the exact length stays and now also covers the refused case.

@@ -50,6 +50,14 @@
 }
 
 Bytes one_frame() { return frm_file({{2, 1, {7, 8}}}); }
+
+// A picture name of exactly `length` characters below the folder `parent`, padded with further
+// folders; empty when `parent` is so long that not even "/.frm" fits behind it.
+std::string frm_name_of_length(std::string parent, size_t length) {
+  if (parent.size() + 5 > length) return "";  // the differences below would wrap
+  while (length - parent.size() > 150) parent += "/" + std::string(100, 'd');
+  return parent + "/" + std::string(length - parent.size() - 5, 'n') + ".frm";
+}
 
 TEST_F(Falimg, RecognisesRixBySignatureAndFrmByVersionAndName) {
   Bytes rix = rix_file(1, 1, {}, {0});
@@ -278,12 +286,10 @@
   for (const Case& c : cases) {
     const size_t length = c.length;
     SCOPED_TRACE(length);
-    std::string parent = dir.string();
-    while (length - parent.size() > 150) parent += "/" + std::string(100, 'd');
-    std::string name = parent + "/" + std::string(length - parent.size() - 5, 'n') + ".frm";
-    ASSERT_EQ(name.size(), length);
+    const std::string name = frm_name_of_length(dir.string(), length);
+    ASSERT_EQ(name.size(), length) << "the test folder's path is too long: " << dir.string();
     if (c.make_palette) {
-      fs::create_directories(parent);
+      fs::create_directories(fs::path(name).parent_path());
       std::string pal = name.substr(0, length - 3) + "pal";
       ASSERT_TRUE(write_file_replacing(pal, Bytes(3, 9).data(), 3));
     }
